The QR widget tests mostly trust zbar to judge a painted code. Error correction hides a few wrongly drawn modules, so a drawing fault could pass unnoticed. The header also promises that light modules are left alone and that painting stays inside the given area, and neither is checked on a coloured page. Nor is replacing a shown code with another text. Please make the tests compare the painted modules with the encoded ones, check painting into an offset area on a coloured page, and cover changing the text of a widget that already shows a code.

The main check in decodesToItsText paints the widget, hands the picture to zbar and compares what comes back with the UTF-8 bytes of the text. That is a good end-to-end check, but a weak check of the drawing. The code is encoded at error-correction level M, which exists so that a reader can recover the text from a symbol with some damage. A small painting fault is exactly such damage.

So a painter that drops one module, or fills one that should be light, most likely still gives a picture that decodes to the right text. The comparison of found with the text then passes. The remaining checks in fillsTheSquareInsideTheMargin read single pixels at the rim, such as x = 179 and x = 180, and say nothing about the modules in the middle.

The means for a stricter check already exist. QrPainter has modules() and isDark(column, row), and the widget gives out its code through code(). The header also fixes the geometry: the code fills the square inside kMargin, and a module is that square's side divided by the number of modules. From these I can work out where each module's centre falls in the picture and ask whether it is as dark as the code says.

I compare centres rather than whole modules. Modules in the widget are not snapped to whole pixels, so the pixels along their edges may be partly covered, and their exact shade depends on the rasterizer. The centre pixel has no such problem as long as a module is at least 2 pixels across: the centre is then at least one pixel from each edge, so the pixel that contains it lies inside the module. I want that condition in the helper's comment, because a caller with a tiny area would get meaningless answers.

Comparing against a stored reference picture would be the other obvious route. I reject it because it would tie the test to the mask that the encoder picks and to edge shading, and neither is something the widget promises. Asking isDark keeps the expectation independent of both.

Take a version 2 code of 25 modules in a widget of 190. The square is 170 wide from 10 on, so a module is 6.8 across. Suppose the module at column 14, row 13 is painted wrongly. Its centre is at x = 10 + 14.5 × 6.8 = 108.6 and y = 10 + 13.5 × 6.8 = 101.8. Today zbar would most likely repair the fault, and the rim checks never look there. With the new helper, pixel (108, 101) disagrees with isDark(14, 13), and the comparison with an empty string fails with "14, 13" in its message.

Returning the position as a string, and not a bool, is deliberate. QCOMPARE prints both values, so a failure says at once which module is wrong. The first disagreement is enough: a shifted or mirrored drawing shows up early, and a single bad module is named exactly.

The second gap is QrPainter::paint itself. Its comment promises that it fills the dark modules inside the area and leaves the light ones alone, but the widget paints on a white card. On white, a painter that also fills light modules with white looks the same as one that leaves them. The widget also always uses the same offset of 10 in both directions, so a mix-up of the area's left and top would not show either.

I therefore paint straight into an image filled with pure yellow, into an area at (30, 20). For 14 bytes the code has 21 modules, and at 6 pixels each the area is 126 wide on a page of 176. The top-left module's centre pixel is (33, 23), which is dark because a finder starts there. The light module at column 1, row 1 has its centre at (39, 29), where yellow has a grey value of 215, so darkAt correctly calls it light.

That grey value is also why the centre check alone does not settle this case: white is light too, so a white-filled module would pass. Yellow has no blue, and black painted over it leaves none, even where it covers a pixel only partly, while white brings blue in. So inside the area I require a blue channel of 0, and outside it the exact page colour. I count the pixels that break this and compare the count with 0, since a QCOMPARE for each pixel would be wasteful.

I use whole-pixel modules in this test so that the area's border falls exactly on pixel boundaries and the page outside can be compared for equality. The fractional sizes are covered through the widget. The sizes I choose are version 1, version 2 and the full version 40, whose 177 modules at 3 pixels make a square of 531. That is the largest symbol there is, and checking its modules needs no help from zbar.

The third gap is setData. The existing case only goes from the grey box to the text "fits". Going from one code to another is the more common situation, and it is where a stale module count or a stale matrix would hurt. I start from a one-module-size smaller code, move to 15 bytes for version 2, then to a different text of the same length, then back to one character. After each step data(), the modules and the decoded text must all belong to the new text. A final text of 2332 bytes must take the code away again.

These steps render through grab(), which makes the widget paint itself each time. They prove that the next painting shows the new text, not that setData schedules a repaint on its own. I accept that limit, since checking the scheduling needs a shown window and an event loop, which is a different kind of test. The pictures are also read in widget units, as the existing pixel checks already do, so they assume a device pixel ratio of 1.

The existing checks stay as they are. zbar still proves that the symbol means the right text, which the module comparison cannot show, because it only ties the picture to the code that the widget holds. Together the two checks cover the path from text to pixels. The comment at the top of the tests describes what they establish, so it has to mention the module comparison and the change of text as well.

@@ -1,12 +1,14 @@
 // The QR element: a painted code reads back (with zbar) as exactly its text, fills the square
 // inside the 10-unit margin with modules that are not snapped to whole pixels, and a text too
-// long for the largest version gives the grey "could not be generated" box.
+// long for the largest version gives the grey "could not be generated" box. Each module is as
+// dark as the encoded one, light modules are left unpainted, and a new text replaces the code.
 #include "widgets/qr_code_widget.h"
 
 #include <zbar.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QtTest>
 
 using namespace qb;
@@ -58,6 +60,30 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The square of the widget that its code fills.
+QRectF codeArea(const QrCodeWidget &widget)
+{
+    const int margin = QrCodeWidget::kMargin;
+    return QRectF(widget.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The first module whose centre in the picture is not as dark as the code has it, as
+// "column, row"; empty when all agree. Modules must be at least 2 pixels across, so that the
+// pixel at the centre lies wholly inside its module.
+QString firstWrongModule(const QrPainter &code, const QImage &picture, const QRectF &area)
+{
+    const qreal across = area.width() / code.modules();
+    for (int row = 0; row < code.modules(); ++row) {
+        const int y = static_cast<int>(area.top() + (row + 0.5) * across);
+        for (int column = 0; column < code.modules(); ++column) {
+            const int x = static_cast<int>(area.left() + (column + 0.5) * across);
+            if (darkAt(picture, x, y) != code.isDark(column, row))
+                return QStringLiteral("%1, %2").arg(column).arg(row);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class QrCodeWidgetTest : public QObject
@@ -85,6 +111,8 @@
         QCOMPARE(widget.size(), QSize(side, side));
         const QList<QByteArray> found = decode(paint(widget));
         QCOMPARE(found, QList<QByteArray>{text.toUtf8()});
+        // zbar corrects a few wrong modules, so they are compared one by one as well.
+        QCOMPARE(firstWrongModule(*widget.code(), widget.grab().toImage(), codeArea(widget)), QString());
     }
 
     // The smallest version that holds the bytes at level M: 14 bytes fit version 1, 15 do not.
@@ -104,6 +132,43 @@
         QVERIFY(code.has_value());
         QCOMPARE(code->version(), version);
         QCOMPARE(code->modules(), 17 + 4 * version);
+    }
+
+    // On a yellow page only the dark modules are painted: the light ones and everything outside
+    // the area keep the page's colour.
+    void paintsOnlyTheDarkModules_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("across"); // pixels of one module
+        QTest::newRow("version 1") << 14 << 6;
+        QTest::newRow("version 2") << 15 << 4;
+        QTest::newRow("version 40") << 2331 << 3;
+    }
+    void paintsOnlyTheDarkModules()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, across);
+        const auto code = QrPainter::encode(QStringLiteral("a").repeated(bytes));
+        QVERIFY(code.has_value());
+        const int side = code->modules() * across;
+        const QRect area(30, 20, side, side); // left and top differ, so that they cannot be mixed up
+        const QRgb yellow = qRgb(255, 255, 0);
+        QImage page(side + 50, side + 50, QImage::Format_ARGB32);
+        page.fill(yellow);
+        QPainter painter(&page);
+        code->paint(painter, area);
+        painter.end();
+        QCOMPARE(firstWrongModule(*code, page, area), QString());
+        // Yellow has no blue and black adds none, but a light module painted white would.
+        int strayed = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                if (area.contains(x, y) ? qBlue(pixel) != 0 : pixel != yellow)
+                    ++strayed;
+            }
+        }
+        QCOMPARE(strayed, 0);
     }
 
     // The code fills 170 of 190 from the margin on, each module 170 / n across: the top-left
@@ -124,6 +189,8 @@
         QVERIFY(!darkAt(picture, 180, y));
         QVERIFY(darkAt(picture, y, 179));
         QVERIFY(!darkAt(picture, y, 180));
+        // The modules between the edges lie where that width puts them.
+        QCOMPARE(firstWrongModule(*widget.code(), picture, codeArea(widget)), QString());
     }
 
     void tooLongGivesTheGreyBox()
@@ -140,6 +207,24 @@
         QVERIFY(widget.isEncoded());
         QCOMPARE(decode(paint(widget)), QList<QByteArray>{"fits"});
     }
+
+    // A new text takes the place of a code already shown: a larger one, one of the same size,
+    // a smaller one, and at last a text that does not fit.
+    void newTextReplacesTheCode()
+    {
+        QrCodeWidget widget(QStringLiteral("A"), 190);
+        const QStringList texts{QStringLiteral("a").repeated(15), QStringLiteral("b").repeated(15), QStringLiteral("c")};
+        for (const QString &text : texts) {
+            widget.setData(text);
+            QCOMPARE(widget.data(), text);
+            QVERIFY(widget.isEncoded());
+            QCOMPARE(firstWrongModule(*widget.code(), widget.grab().toImage(), codeArea(widget)), QString());
+            QCOMPARE(decode(paint(widget)), QList<QByteArray>{text.toUtf8()});
+        }
+        widget.setData(QStringLiteral("a").repeated(2332));
+        QVERIFY(!widget.isEncoded());
+        QVERIFY(decode(paint(widget)).isEmpty());
+    }
 };
 
 QTEST_MAIN(QrCodeWidgetTest)
